A model object type with no word of its own is shown as "type " plus its number, for example "type 42". Reading such a name back works only while the number lies in the range of the codes that the platform defines. "type 42" is refused as unknown, although the program writes exactly that text. Please make objectTypeNamed accept what objectTypeName writes for any code, negative ones included, so that a type shown to a user can be given back as it stands. Texts that objectTypeName does not produce, such as "type 6" or "type 042", must still be refused.

objectTypeName and objectTypeNamed are meant to be inverses, but they cover different sets of codes. objectTypeName answers for any ObjectTypeSpec: its default branch writes "type " followed by the number, whatever the number is. objectTypeNamed walks from OBJECT_TYPE_NONE to OBJECT_TYPE_NUMERIC_INT64, which is 0 to 8, and compares the text with the name of each code. A code outside that span therefore has a name that cannot be read back.

This matters because both scenario files and the fault commands of sactl take type names through objectTypeNamed. The simulator can be told to report a false type for an object, and a code that the platform does not define is a natural choice for such a fault, because it shows how a client copes with a type it has never heard of. The header also describes objectTypeNamed as giving the code that a name of objectTypeName stands for, and "type 42" is such a name.

Take "type 42" as input. Today the loop builds the names of codes 0 to 8, none of them equals the text, and the result is nullopt. With the change the loop still finds nothing, but the text then goes to a reader for the coded form. That reader recognises the "type " prefix, parses 42, confirms that objectTypeName gives "type 42" for it, and returns the code 42 as an ObjectTypeSpec. "type -3" takes the same route and gives -3.

Raising the upper bound of the loop would be the smallest alternative, but it only moves the limit. The enum has int as its underlying type, so every int is a valid value for it, and trying them all by building a string for each is out of the question. Parsing the number costs the same for any code and leaves no arbitrary bound to explain.

I keep the loop for the codes it covers today. It resolves the words such as "action" and "table", and also "type 0" and "type 7", in the same order and with the same results as now. Only a text that would have ended in nullopt reaches the new step, so no name that is accepted today can change its meaning.

Reading the number alone would accept too much. "type 6" parses cleanly, but code 6 is OBJECT_TYPE_TABLE, whose name is "table", so "type 6" is a text that objectTypeName never writes. Today it gives nullopt, and it should keep doing so. The new step therefore compares the input with objectTypeName of the parsed code and refuses it when they differ. The same comparison rejects "type 042", which parses as 42 but is written "type 42", and "type -0", which parses as 0. One check thus covers both the codes that have their own word and the odd spellings, without a second list of named types to maintain.

For the parsing itself I choose std::from_chars over std::stoi. std::stoi skips leading whitespace, accepts a plus sign and throws on overflow or on text with no digits, so it would need a try block or checks beforehand. std::from_chars reports failure through its result, ignores the locale and takes a minus sign but no plus sign. An empty number, as in "type " alone, and a number too large for an int both come back as an error, which becomes nullopt. Trailing characters, as in "type 42x", show up as an end pointer that stops short of the end of the text.

The prefix now has a writer and a reader that must agree, so I give it one constant that both use. The text that objectTypeName produces stays the same, character for character. The constant is a std::string_view, so objectTypeName has to turn it into a std::string before appending the digits, and the comparison at the start of the input needs no copy. The constant and the reader go into unnamed namespaces, since nothing outside this translation unit needs them, and no declaration has to change.

What callers will notice is that some texts which used to give nullopt now give a code. The scenario loader probably turns nullopt into an error about an unknown type, so a scenario with "type 42" would start to load. I still have to check whether the sactl command tries another reading of the text when no name matches. If it does, the coded form will now be settled before that, which should be harmless, because such a text is hardly a valid number on its own.

A test should pin the round trip: for codes such as 9, 42, -3 and the smallest and largest int, objectTypeNamed of objectTypeName gives the same code, and the codes 0 to 8 keep doing so. It should also pin the refusals: "type 6", "type 042", "type +42", "type -0", "type ", "type 42x", "type  42" with two spaces, and a number beyond the range of int. Those refusals already hold today, so they guard against the new step becoming too generous.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tvsim {
 
@@ -86,6 +89,14 @@
     return kObjectTypes[static_cast<int>(type)];
 }
 
+namespace {
+
+// What stands before the number in the name of a type that has no word of its own. objectTypeName
+// writes it and objectTypeOfCodeName reads it.
+constexpr std::string_view kCodeNamePrefix = "type ";
+
+}  // namespace
+
 // Value types take their value-type name, and action and table take their own words. Any other
 // spec becomes "type " plus its number.
 std::string objectTypeName(lomodelapi::ObjectTypeSpec objectType) {
@@ -99,12 +110,37 @@
         case lomodelapi::OBJECT_TYPE_TABLE:
             return "table";
         default:
-            return "type " + std::to_string(static_cast<int>(objectType));
+            return std::string(kCodeNamePrefix) + std::to_string(static_cast<int>(objectType));
     }
 }
 
+namespace {
+
+// Reads "type <code>" for any code an int holds, negative ones included. The text must be exactly
+// what objectTypeName writes for the code, so "type 6" (a table) and "type 042" give nullopt.
+std::optional<lomodelapi::ObjectTypeSpec> objectTypeOfCodeName(const std::string& name) {
+    if (name.compare(0, kCodeNamePrefix.size(), kCodeNamePrefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + kCodeNamePrefix.size();
+    const char* const last = name.data() + name.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(first, last, code);
+    if (error != std::errc() || end != last) {  // no number, one beyond an int, or text after it
+        return std::nullopt;
+    }
+    const auto type = static_cast<lomodelapi::ObjectTypeSpec>(code);
+    if (name != objectTypeName(type)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+}  // namespace
+
 // Tries each code from OBJECT_TYPE_NONE through OBJECT_TYPE_NUMERIC_INT64 and returns the first
-// whose name equals the text. A name that matches no code in that span gives nullopt.
+// whose name equals the text. A text that matches no code in that span may still be the
+// "type <code>" name of a code outside it; anything else gives nullopt.
 std::optional<lomodelapi::ObjectTypeSpec> objectTypeNamed(const std::string& name) {
     for (int code = lomodelapi::OBJECT_TYPE_NONE; code <= lomodelapi::OBJECT_TYPE_NUMERIC_INT64; ++code) {
         const auto type = static_cast<lomodelapi::ObjectTypeSpec>(code);
@@ -112,7 +148,7 @@
             return type;
         }
     }
-    return std::nullopt;
+    return objectTypeOfCodeName(name);
 }
 
 // A syntax fault becomes a ValueJsonError marked true and a value fault one marked false. For a
